The template component registration relies on people remembering two rules that nothing enforces. If a class gains its own `RegisterSerialization` but stays in the group registered by type name alone, its stored fields are never bound. If it is entered in both groups, the second registration silently replaces the first and drops its fields. Either way prefabs load without their data and no error appears.

Both mistakes should stop the build with a message that explains the problem. What gets registered today, the order, and the ability to run the registration again must stay as they are.

The pass registers components in three ways. Most classes have their own `RegisterSerialization` called, `Shortcut` has its `DESC` field bound by hand, and the classes given to `RegisterTypes` are registered with only their `TypeName`. The choice between these ways is made by whoever types the line. The comment above the `RegisterTypes` call says that a type which gains fields to store has to move to a registration that names them, but this is only a comment.

The cause of the danger is how the registry treats repetition. `ComponentSerialization` documents that registering the same type under the same name again replaces its fields. That is useful for running the whole pass twice, but inside one pass it turns a duplicate entry into silent data loss. `RegisterTypes` passes no fields at all, and it runs last, so it wins over anything registered earlier for the same class.

Take `ParticleEffecter` as an example. Suppose it gains a `RegisterSerialization` that binds one field, and someone adds a call for it beside `EffectObject` but leaves it in the `RegisterTypes` call. Today this compiles. The first call registers it with one field, the later `Register<T>(T::TypeName)` replaces that entry with one that has zero fields, and no exception is thrown. If the person adds the function but no call for it, the result is the same: zero fields. With the new lines, both versions fail to compile, because `ParticleEffecter` then satisfies `SelfDescribing` inside `RegisterTypes`. The first version also fails the check that each class is listed once.

A duplicate can also occur among the classes that describe themselves. If `EasyMask::EasyMask` were entered twice in the first group, today its function would simply run twice. That is harmless for the fields, but it usually means a copied line in which the new class name was never filled in, so the intended class is missing. In the new form, `TimesListed` gives 2 for `EasyMask::EasyMask`, `ListedOnce` is false and the `static_assert` stops the build.

To check anything across the groups, I need them as types rather than as a series of statements. So I turn each group into a `ComponentList` and let a fold expression make the calls. `RegisterTypes` already works this way, so the style is not new here. `RegisterSelfDescribing` is the counterpart for the classes with their own function, and its constraint rejects a class that has no such function.

I considered a single list in which each class is routed automatically: call `RegisterSerialization` if it exists, otherwise register the type alone. That is shorter, but it hides the decision. If the function were renamed or removed by accident, the class would quietly become one without fields, which is the same kind of silent loss I want to prevent. With separate lists, the author states the intent and the compiler compares it with the class.

A runtime check does not fit either. Asking the registry whether a type is already known before registering it would reject the second run of the pass, and that run is legitimate: `RegisterTemplateComponents` is called at boot, and an existing test calls it again and expects no exception. The mistake lies in the source text, so the compiler is the right place to find it. I also leave clashes between two type names alone, because the registry already answers those with `System::ArgumentException`.

The order has to stay, because `ScrollViewEx` derives from `ScrollView` and probably starts its field list from the registered fields of its base, which requires the base to be registered first. A fold over the comma operator runs from left to right, so `ScrollView` still comes before `ScrollViewEx`. I keep two lists of self-describing classes, one before `Shortcut` and one after it, and the settings assets stay between the scroll components and the type-only group. Every call therefore happens at the same point as before.

`Shortcut` needs separate care, since its field is bound by hand and it goes through neither helper. I pass `ComponentList<Shortcut>` to the check explicitly, so adding it to another list is caught as well. A future class bound by hand has to be named there in the same way, and the comment next to the check explains why `Shortcut` appears in it.

Two limits are worth knowing. The concept also sees an inherited `RegisterSerialization`, so a type-only class derived from a self-describing base is rejected. I think that is right, because registering such a class by name alone would drop the fields of its base. On the other hand, a class that gains data members worth storing but no registration function still looks like a run-time class, and the compiler cannot tell the difference. The existing comment about moving such a type therefore still has a purpose. I have not confirmed for every type-only class that no base has such a function, but a conflict would show at the first build.

The failing cases cannot be ordinary unit tests, since they do not compile and the helpers sit in an unnamed namespace. A runtime test can pin down the result instead: after one call and again after a second, the entry for `Shortcut` should still have the field `DESC`, the entry for `ScrollViewEx` should exist, and a type-only class such as `ObjectPicker` should be found with no fields.

@@ -3,7 +3,8 @@
  * classes describe themselves through their own static function, one has its single field bound
  * here, and those whose state is made at run time are registered by type name alone. The settings
  * assets that components read are registered in the same pass. Nothing is kept here between calls;
- * the results live in the engine's registry.
+ * the results live in the engine's registry. A class that is listed twice, or listed by type name
+ * alone although it has a registration function, does not compile.
  */
 #include "ui/TemplateComponents.h"
 
@@ -47,12 +48,42 @@
 
 #include "kiln/engine/assets/ComponentSerialization.h"
 
+#include <type_traits>
+
 namespace UC {
 
 namespace {
+// Component classes, registered in the order listed.
+template <class... T>
+struct ComponentList {};
+
+// The class, or a base of it, has a function that registers stored fields.
+template <class T>
+concept SelfDescribing = requires { T::RegisterSerialization(); };
+
+template <class T, class... Listed>
+constexpr int TimesListed = (0 + ... + (std::is_same_v<T, Listed> ? 1 : 0));
+
+// Whether the lists, taken together, name no class twice.
+template <class... T>
+constexpr bool ListedOnce(ComponentList<T...>) {
+    return ((TimesListed<T, T...> == 1) && ...);
+}
+template <class... T, class... U, class... Rest>
+constexpr bool ListedOnce(ComponentList<T...>, ComponentList<U...>, Rest... rest) {
+    return ListedOnce(ComponentList<T..., U...>{}, rest...);
+}
+
+template <SelfDescribing... T>
+void RegisterSelfDescribing(ComponentList<T...>) {
+    (T::RegisterSerialization(), ...);
+}
+
 // Components whose state is made at run time: the type alone.
 template <class... T>
-void RegisterTypes() {
+void RegisterTypes(ComponentList<T...>) {
+    static_assert((!SelfDescribing<T> && ...),
+                  "a component with RegisterSerialization would lose its fields when registered by type alone");
     (KilnEngine::ComponentSerialization::Register<T>(T::TypeName), ...);
 }
 } // namespace
@@ -60,42 +91,35 @@
 void RegisterTemplateComponents() {
     using S = KilnEngine::ComponentSerialization;
     // The details of each class stay with the class, so a change to what one of them stores
-    // belongs there, while a new component needs its own line here.
-    Adaptable::ScreenSizeChangeListener::RegisterSerialization();
-    Adaptable::SafeAreaAdaptable::RegisterSerialization();
-    Adaptable::UIScaler::RegisterSerialization();
-    Adaptable::FullScreenAdaptor::RegisterSerialization();
-    Adaptable::CameraAdaptable::RegisterSerialization();
-    Adaptable::FontAdaptable::RegisterSerialization();
-    GameKits::UICanvas::RegisterSerialization();
-    GameKits::UIEffectSortingOrder::RegisterSerialization();
-    EasyMask::EasyMask::RegisterSerialization();
-    EffectObject::RegisterSerialization();
-    Effect::ParticleSystemOptimize::RegisterSerialization();
-    RandomPlayAnim::RegisterSerialization();
-    PrefabDesigner::RegisterSerialization();
-    TipsAdaptor::RegisterSerialization();
-    Battle::PositionFollower::RegisterSerialization();
-    LineRendererFollowPos::RegisterSerialization();
-    GravityMove::RegisterSerialization();
-    ScratchCard::RegisterSerialization();
-    PendingEffect::RegisterSerialization();
-    CreateSprite::RegisterSerialization();
+    // belongs there, while a new component needs its own entry in one of the lists here.
+    using DisplayComponents =
+        ComponentList<Adaptable::ScreenSizeChangeListener, Adaptable::SafeAreaAdaptable, Adaptable::UIScaler,
+                      Adaptable::FullScreenAdaptor, Adaptable::CameraAdaptable, Adaptable::FontAdaptable,
+                      GameKits::UICanvas, GameKits::UIEffectSortingOrder, EasyMask::EasyMask, EffectObject,
+                      Effect::ParticleSystemOptimize, RandomPlayAnim, PrefabDesigner, TipsAdaptor,
+                      Battle::PositionFollower, LineRendererFollowPos, GravityMove, ScratchCard, PendingEffect,
+                      CreateSprite>;
+    RegisterSelfDescribing(DisplayComponents{});
     // The key "DESC" is separate from the member it is bound to. Renaming the member does not
     // change the key, and changing the key would cut off data stored under the old one.
     S::Register<Shortcut>(Shortcut::TypeName, S::Field("DESC", &Shortcut::DESC));
-    ScrollTabRedPointNotify::RegisterSerialization();
-    ScrollRect_::ScrollView::RegisterSerialization();
-    ScrollRect_::ScrollViewEx::RegisterSerialization();
+    using ScrollComponents = ComponentList<ScrollTabRedPointNotify, ScrollRect_::ScrollView, ScrollRect_::ScrollViewEx>;
+    RegisterSelfDescribing(ScrollComponents{});
     // The settings assets components read.
     Com::ColorSettings::RegisterAssetType();
     Button_::RegisterCommonButtonSettingAsset();
     // The helper's fold expression makes one Register call per type, in the order listed. A type
     // needs a static TypeName to compile here, and one that gains fields to store has to move to a
     // registration that names them.
-    RegisterTypes<GameKits::UIGraphicRaycaster, UIGray, GrayRecorder, UI_::ClipProxy, EasyMask::EasyMaskable,
-                  AnimationEventDispatcher, ParticleEffecter, Replay::SpineReplay, Animation::AnimationCurveProxy,
-                  Newbie::NewbieGuideFindNode, ObjectPicker>();
+    using RunTimeComponents =
+        ComponentList<GameKits::UIGraphicRaycaster, UIGray, GrayRecorder, UI_::ClipProxy, EasyMask::EasyMaskable,
+                      AnimationEventDispatcher, ParticleEffecter, Replay::SpineReplay, Animation::AnimationCurveProxy,
+                      Newbie::NewbieGuideFindNode, ObjectPicker>;
+    RegisterTypes(RunTimeComponents{});
+    // The registry lets a later entry replace an earlier one without an error. Shortcut is bound by
+    // hand above, so it is named here to take part in the check.
+    static_assert(ListedOnce(DisplayComponents{}, ComponentList<Shortcut>{}, ScrollComponents{}, RunTimeComponents{}),
+                  "a component is listed twice; its later registration would replace the fields of the earlier one");
 }
 
 } // namespace UC
